When part of the "Events" structure cannot be built, SyncMatEvents::Make drops the whole structure, and its error gives only the path of the event-type file. That points at the file even when the part that failed is, say, the trigger list. The error should also name each part that failed, after the path, so that a user knows where to look. The result itself should stay as it is.

Make assembles "Events" from an optional EventTypes table and a series of lists, and it folds every outcome into the single flag ok. Each call runs even after an earlier failure, so by the end several parts may have failed, but ok only says that at least one did. The error then passes eventTypeFile as its detail whichever part was responsible. If Triggers fails while the event-type file is fine, or does not even exist, the message still directs the user to that file. The names are known inside AddList and AddPlain, which receive them as arguments, but they are lost when these functions return a plain bool.

I want to record the name where the failure is decided. AddList, AddPlain and the EventTypes block all end in the same test: the variable must be non-empty and Append must accept it. A small struct, EventParts, can hold the MatComponents together with the failed names and make that test in its own Append. The helpers then take an EventParts instead of a MatComponents, and the calls in Make keep their form because they still pass events. The alternative is to check each result in Make, but that means writing every list name twice or rewriting every call. Reporting inside the helpers would be simpler still, but it would print one line per failure, and Make is meant to report once.

Take an eventTypeFile of "set.event.txt" and a Triggers structure that comes back empty. Today the message is "SyncMatEvents::Make : event list missing" with the detail "set.event.txt". With the new code the message is the same and the detail is "set.event.txt (Triggers)". If the event-type table cannot be read either, today's detail does not change at all, whereas the new one is "set.event.txt (EventTypes, Triggers)", in the order in which the parts are attempted. I keep the path first and the message text as it is, so that anything searching the output for either still finds it.

An empty list returns true before it reaches Append, so a list with no entries is never named as failed. When types.Read fails, table is an empty MatVariable, and passing it to the new Append records EventTypes without a separate branch. The final MakeStructure call now goes through the components member. Its header says that it reports its own failure, so I leave that path alone. The comment above the error has to mention the part names as well.

A test should pin down that a failing event-type table gives an empty result and one error whose detail holds both the path and "EventTypes". An existing file with malformed content probably makes Read fail, but I still have to check what Read rejects. The existing cases, with a missing event-type file or with no eventOf, should give the same structures as before, since the order of the parts and the conditions for appending them do not change.

@@ -47,23 +47,35 @@
   if (const auto* typed = dynamic_cast<const T*>(&event)) list.Add(m, *typed);
 }
 
+/// The parts of "Events" collected so far, and the names of those that failed.
+struct EventParts {
+  MatComponents components;
+  // Comma-separated, in the order in which the parts were tried.
+  std::string failed;
+  /// Takes over a built part. A part that is empty, because it could not be built, or that cannot
+  /// be appended yields false and has its name noted in failed.
+  bool Append(const char* name, MatVariable part) {
+    if (part && components.Append(std::move(part))) return true;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+    return false;
+  }
+};
+
 // An empty list adds nothing and still succeeds. A null extra gives only the common entry fields;
 // otherwise extra adds the class's own fields from the items.
 template <typename T>
-bool AddList(MatComponents& events, const char* name, const Collected<T>& list,
+bool AddList(EventParts& events, const char* name, const Collected<T>& list,
              bool (*extra)(MatComponents&, const std::vector<const T*>&) = nullptr) {
   if (list.entries.Empty()) return true;
-  MatVariable structure = list.entries.MakeStructure(name, [&](MatComponents& c) {
+  return events.Append(name, list.entries.MakeStructure(name, [&](MatComponents& c) {
     return extra ? extra(c, list.items) : true;
-  });
-  // A structure that could not be built yields false without being appended.
-  return structure && events.Append(std::move(structure));
+  }));
 }
 
-bool AddPlain(MatComponents& events, const char* name, const MatEventList& list) {
+bool AddPlain(EventParts& events, const char* name, const MatEventList& list) {
   if (list.Empty()) return true;
-  MatVariable structure = list.MakeStructure(name);
-  return structure && events.Append(std::move(structure));
+  return events.Append(name, list.MakeStructure(name));
 }
 
 }  // namespace
@@ -122,14 +134,14 @@
     }
   }
 
-  MatComponents events;
+  EventParts events;
   bool ok = true;
   // A set whose event-type file is missing simply has no EventTypes.
   if (Varnix::File::Exists(eventTypeFile)) {
     StimulationMap types;
     ok = types.Read(eventTypeFile);
     MatVariable table = ok ? MakeMatStructure(types, "EventTypes") : MatVariable{};
-    ok = table && events.Append(std::move(table));
+    ok = events.Append("EventTypes", std::move(table));
   }
   // Fields appear in Events in this call order, and each call runs even after an earlier failure.
   ok = AddList(events, "AcqPhases", phases) && ok;
@@ -145,11 +157,11 @@
   ok = AddPlain(events, "Segments", segments) && ok;
   ok = AddPlain(events, "Triggers", triggers) && ok;
   ok = AddPlain(events, "AllEvents", all) && ok;
-  // Any failed part is reported once, naming the event-type file, and the whole structure is
-  // dropped.
+  // All failed parts are reported in one error, naming the event-type file and then the parts, and
+  // the whole structure is dropped.
   if (!ok) {
-    Error("SyncMatEvents::Make : event list missing", eventTypeFile);
+    Error("SyncMatEvents::Make : event list missing", eventTypeFile + " (" + events.failed + ")");
     return {};
   }
-  return events.MakeStructure("Events");
+  return events.components.MakeStructure("Events");
 }
